The module instance tests exercise methods and functions, but no test module declares a property whose reading and writing reach the module. A property accessor that reached the wrong script's module instance would go unnoticed. Please cover it: with two scripts alive, setting and reading a module's property must touch the running script's own instance, the same one its functions use.

TfsCounterModule declares TCounterThing with a single member, the method Ident, and binds it through the shared `call` made with Method. TfsRTTIModule has three binding helpers, though: Method, Getter and Setter. Each one has its own branch that captures the layer and the module position and asks fsRunningModule for the instance. These are separate pieces of code, so a mistake in Getter or Setter would not show up in checks that only go through Method. Since the declarations are shared by every script, such a mistake would let one script read or overwrite another script's state.

The natural subject is the counter the module already keeps. I give TCounterThing a property Count that reads and writes m_count, because CounterNext works on the same field. The test can then check that both accessors reach some private state, and also that this state belongs to the instance the script's functions use. A separate field for the property would leave that second point unproved. For an unknown name the accessors raise RaiseScriptPropertyNotFound, which is the module convention for properties.

The test calls OnGet and OnSet directly instead of through script text. TCounterThing is declared here without a constructor or a Qt class, so script text would first need a way to obtain such an object, which has nothing to do with instance selection. Direct calls need a running script, because outside any run Current falls back to the script of the thread that added the modules last. TfsRunningScript provides exactly that, and it restores the previous script when it goes out of scope. Nesting one for b inside one for a therefore also checks that the accessors come back to a's instance.

With the present lines, TCounterThing declares no Count, so there is no accessor to call. With the new ones, a sets Count to 10 and reads 10. While b runs inside that scope, b reads 0, its untouched initial value, and after b's scope ends a reads 10 again. Evaluating CounterNext then gives 11 in a and 1 in b. If the setter wrote to the instance of the script made last, b would read 10 instead of 0. If the getter alone chose the wrong instance, a's first reading would be 0.

The property is declared after the guard that returns early when the class name is taken, next to Ident, so m_thing is always set at that point. When the constructor runs again for a script's own instance, Getter and Setter return empty callbacks, and the shared class skips members it already has, so repeating the declaration should be harmless. The test also asserts that both scripts see the same class object. Without that assertion, separate declarations per script would still fail the value checks, since a's own getter would read 10 while b runs, but the cause would be less plain.

@@ -32,6 +32,23 @@
             return;
         m_thing = script->AddClass(QStringLiteral("TCounterThing"), QStringLiteral("TObject"));
         m_thing->AddMethod(QStringLiteral("function Ident: Integer"), call);
+        m_thing->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"),
+                             Getter(&TfsCounterModule::GetProp), Setter(&TfsCounterModule::SetProp));
+    }
+
+    // The property Count is the counter that CounterNext advances.
+    QVariant GetProp(QObject*, TfsClassVariable* ClassType, const QString& PropName)
+    {
+        if (PropName == u"COUNT")
+            return m_count;
+        RaiseScriptPropertyNotFound(this, ClassType, PropName);
+    }
+
+    void SetProp(QObject*, TfsClassVariable* ClassType, const QString& PropName, const QVariant& Value)
+    {
+        if (PropName != u"COUNT")
+            RaiseScriptPropertyNotFound(this, ClassType, PropName);
+        m_count = Value.toInt();
     }
 
     QVariant CallMethod(QObject*, TfsClassVariable* ClassType, const QString& MethodName, TfsMethodParams& Params)
@@ -126,6 +143,30 @@
     EXPECT_EQ(b->Find(QStringLiteral("CounterNext")), next);
 }
 
+// A property's accessors reach the running script's instance, the one its functions reach.
+TEST(TfsModuleInstances, APropertyReachesTheRunningScriptsInstance)
+{
+    auto a = scriptWithModules();
+    auto b = scriptWithModules();
+    TfsClassVariable* thing = a->FindClass(QStringLiteral("TCounterThing"));
+    ASSERT_TRUE(thing);
+    ASSERT_EQ(b->FindClass(QStringLiteral("TCounterThing")), thing);
+    auto* count = static_cast<TfsPropertyItem*>(thing->FindMember(QStringLiteral("COUNT")));
+    ASSERT_TRUE(count);
+    {
+        TfsRunningScript runningA(a.get());
+        count->OnSet(nullptr, thing, count->UpperName, 10);
+        EXPECT_EQ(count->OnGet(nullptr, thing, count->UpperName).toInt(), 10);
+        {
+            TfsRunningScript runningB(b.get());
+            EXPECT_EQ(count->OnGet(nullptr, thing, count->UpperName).toInt(), 0);
+        }
+        EXPECT_EQ(count->OnGet(nullptr, thing, count->UpperName).toInt(), 10);
+    }
+    EXPECT_EQ(a->Evaluate(QStringLiteral("CounterNext")).toInt(), 11);
+    EXPECT_EQ(b->Evaluate(QStringLiteral("CounterNext")).toInt(), 1);
+}
+
 // An event the host raises outside any run reaches the instance of the script that handles it,
 // not that of the script made last.
 TEST(TfsModuleInstances, AnEventHandlerReachesItsScriptsInstance)
